The response body limit is meant for what a request keeps in memory, so a body handed to the delegate in pieces should pass it freely. The hostile server tests do not check this. Cover it with and without an announced length, so streaming callers stay safe.

`setMaximumResponseBodyLength` bounds the body a request holds in memory. Its contract names two exceptions: a body written to `downloadDestinationPath`, and a body handed to the delegate in chunks. The case that ends with the comparison of `attributes->size` and `body.size()` covers the first exception, since it looks at a file on disk. The second needs a case of its own. If the limit were applied to streamed bodies by mistake, a caller that reads a large reply piece by piece would see the request fail, although the request was not hoarding anything.

`RecordingDelegate` already appends each piece to `received`, so I only need to construct it with `requestDidReceiveData` among its selectors, and no new delegate class is necessary. I considered streaming an endless body instead, but then the request could only end through a cancel or a cut connection. A finite body lets me check that the request finishes and that what arrived is complete.

The framing matters because a client can refuse a body at two moments: when the header announces too much, or when the running count passes the limit. I therefore send the same body once with a Content-Length and once as a single chunk. The body is `3 << 20`, or 3145728 bytes, which is 300000 in hexadecimal, so that is the chunk-size line. The chunked reply must carry no Content-Length, hence the `false` passed to `httpResponse`.

With the limit at `1 << 20`, or 1048576 bytes, both replies are three times too large to be kept in memory. Today this combination goes unchecked here; with the new case each framing must give `finished` equal to 1 and 3145728 bytes in `received`, equal to the body. I also pin `rawResponseLength()` at 0, because the delegate is documented to receive the pieces instead of the request collecting them. Without that check, a client that ignored the limit and still kept a full copy would pass. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

@@ -366,6 +366,27 @@
   auto attributes = FileManager::defaultManager().attributesOfItem(destination);
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->size, body.size());
+}
+
+TEST_F(HostileServerTest, BodiesHandedOverInPiecesAreNotBoundByTheMemoryLimit) {
+  std::string body(3 << 20, 'p');
+  for (bool announced : {true, false}) {
+    // The limit could be applied to the announced length or to the bytes as they arrive, so both
+    // framings are sent. "300000" in hexadecimal is 3 << 20, the whole body in one chunk.
+    ScriptedServer server(ScriptedServer::alwaysAnswer(
+        announced ? httpResponse(200, {}, body)
+                  : httpResponse(200, {{"Transfer-Encoding", "chunked"}},
+                                 "300000\r\n" + body + "\r\n0\r\n\r\n", false)));
+    RecordingDelegate delegate({HTTPSelector::requestFinished, HTTPSelector::requestFailed,
+                                HTTPSelector::requestDidReceiveData});
+    auto request = fetch(server.url("/pieces"), delegate,
+                         [](HTTPRequest& r) { r.setMaximumResponseBodyLength(1 << 20); });
+    ASSERT_EQ(delegate.finished, 1) << announced << " " << describe(delegate);
+    ASSERT_EQ(delegate.received.size(), body.size()) << announced;
+    EXPECT_TRUE(std::string(delegate.received.begin(), delegate.received.end()) == body);
+    // The delegate has the pieces; the request itself kept none of them.
+    EXPECT_EQ(request->rawResponseLength(), 0u) << announced;
+  }
 }
 
 TEST_F(HostileServerTest, AFloodOfInterimRepliesFails) {
